The checks of the export panel's starting place, its refused names, a place inside the card and the replacing of an older zip all run in one long test. Each part inherits the state of the part before it, and a fatal failure hides the rest. Let each of these rules be tested from the same known start. The helpers should also say what they lacked when no file dialog opens, an entry isn't listed or a question doesn't offer the expected button. Also check that the panel reopens outside the card, and that nothing is written before a question is answered.

The present test, TheExportHasAPlaceOfItsOwn, covers four rules in sequence. The panel leaves the card for the home folder when the stored export folder lies inside the card, bad names are refused, a place inside the card needs consent, and an existing zip is replaced after a question. Each rule is worth a test, but here they share one window and one test folder.

That sharing has a cost. An ASSERT_TRUE in the middle ends the whole function, so if the export into the card never saves, the Replace question is not tested in that run. The old.zip part also begins after a real export has finished, so a fault that shows only when replacing is the first export of a session would go unnoticed.

The setup deserves some care before I split anything. The test stores A001/CLIP as exportFolder, opens the panel, and then waits with eventually until packPlace shows the home folder. The wait suggests that the panel probably decides on its place a moment after it opens. If a test typed before that moment, the late answer might overwrite what was typed.

I therefore want every split test to start from exactly that settled state. A fixture derived from PanelTest fits: its SetUp adds the card, stores the folder, opens the panel and waits for home. Repeating these steps in each test would work too, but then one copy could lose the wait and become flaky without anyone noticing the difference.

The wait becomes an ASSERT_TRUE in the fixture, where it used to be an EXPECT_TRUE. Here it is a precondition: if the panel does not settle, every test of the fixture fails with the place that the field shows, and no body goes on to type into a panel in an unknown state. The base SetUp can itself fail fatally when the window does not become active, and a fatal failure there returns only from the base, so the fixture has to check HasFatalFailure before it continues.

With the first check in the fixture, the starting place would have no test that goes beyond the setup. Something useful remains to be asked, though: what happens on the second opening. Closing the panel with Escape and opening it again must lead to the home folder again, since nothing has been exported in between. That gives this rule a test of its own without merely repeating the fixture's condition.

For the refused names I keep the table of names and reasons as it stands, and the check that the panel is still visible. I add that the model is not packing and that the test folder holds just A001 and dir.zip. A visible panel alone would not notice a refused name that left a file behind, whereas the listing would.

The case of a place inside the card gets its own panel and keeps the link, because the link is what makes the case interesting. After Cancel I also check that A001/in.zip does not exist. After consent, the existence check becomes a comparison of the whole folder with CLIP and in.zip. That still requires the zip, and it also notices a working folder left beside it on the card.

For the older pack, the test writes an empty old.zip and types the path without its extension. Today it only sees the final result, a size above zero. That result cannot tell an export that waited for the answer from one that started at once. So I look at the model and the file while the question is open: packing must be false and the size must still be 0. Then the test answers Replace, and the existing checks follow.

The helpers need repair as well, because short tests are of little use when a helper fails obscurely. The lookup in entry calls match with its default flags, which accept a prefix, and takes element 0. If the dialog lists "A001 copy" but not "A001", entry("A001") returns "A001 copy" today, and the test goes on with the wrong folder. If nothing matches, it indexes an empty list. With MatchExactly and a single hit, both situations end in "The dialog shows no A001".

The helper answer has a quieter flaw: it clicks whichever button matches, and if none does, it returns the text anyway. Suppose the question offered Overwrite instead of Replace. Today answer("Replace") clicks nothing and returns "“old.zip” exists already. Replace it?", so the comparison passes. The following wait for a larger file then runs for the full 60 seconds of eventually and fails somewhere unrelated. Under the new lines the test stops at once with "The question offers no Replace".

In answer I also want the text read before the click, not after it. The box is being dismissed by that click, and reading from it afterwards relies on its deletion being deferred. Returning right after the matching click also means that no further buttons of a closing box are visited. The returned text stays the same for the existing comparisons.

The helper fileDialog has the same kind of gap. Its EXPECT_TRUE records a timeout but does not stop, and the next statement calls findChild through found, which is null in that case. An exception suits these helpers better than ASSERT, because the fatal macros only work in functions that return void and these return values. The part helper of the window tests already throws a runtime_error for a missing widget, so the behaviour is familiar.

I considered leaving the long test whole and only improving its messages, but that would keep the inherited state, which is the larger problem. I also thought about declining the Replace question, but the label of its other button still has to be checked, so I limit myself to the moment before the answer. The price of the split is a few more windows and card readings per run, which seems acceptable for tests that each name one rule.

@@ -34,6 +34,8 @@
                     found = dialog;
             return found != nullptr;
         }));
+        if (found == nullptr)
+            throw std::runtime_error("No file dialog has opened");
         // "listView" is the list inside Qt's own file dialog. Waiting for `shown` rows under the
         // test folder ensures the view's model has loaded before entries are looked up.
         list_ = found->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -42,20 +44,27 @@
         return *found;
     }
     QModelIndex entry(const char* name) {
-        // match uses Qt's default flags, starts-with and wrap, and the first hit is taken, so a
-        // name also matches any entry that begins with it.
-        return list_->model()->match(list_->model()->index(0, 0, list_->rootIndex()), Qt::DisplayRole,
-                                     QLatin1String(name))[0];
+        // The whole name has to match: with Qt's default flags, an entry that only begins with it
+        // would do. One hit is enough, since a folder has each name once.
+        const QModelIndexList found =
+            list_->model()->match(list_->model()->index(0, 0, list_->rootIndex()), Qt::DisplayRole,
+                                  QLatin1String(name), 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            throw std::runtime_error(std::string("The dialog shows no ") + name);
+        return found[0];
     }
     /// Presses the button of the question that follows, whose text it returns.
     std::string answer(const char* button) {
-        // Clicks each button whose text without '&' mnemonics equals button, so "Replace" matches
-        // "&Replace"; the text is read after the click.
+        // Clicks the button whose text without '&' mnemonics equals button, so "Replace" matches
+        // "&Replace". The text is read before the click, which closes the box.
         auto& box = dialog<QMessageBox>("exportQuestion");
+        const std::string question = box.text().toStdString();
         for (QAbstractButton* offered : box.buttons())
-            if (offered->text().remove(QLatin1Char('&')) == QLatin1String(button))
+            if (offered->text().remove(QLatin1Char('&')) == QLatin1String(button)) {
                 offered->click();
-        return box.text().toStdString();
+                return question;
+            }
+        throw std::runtime_error(std::string("The question offers no ") + button);
     }
     std::string field(const char* name) { return part<QLineEdit>(name).text().toStdString(); }
     void openPanel() {
@@ -65,6 +74,26 @@
     }
 
     QAbstractItemView* list_ = nullptr;
+};
+
+/// Starts with the export panel open over an added card. The stored export folder lies inside the
+/// card, so the panel has gone to the home folder instead.
+class OpenPanelTest : public PanelTest {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        // A fatal failure there returns from there only.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(addsCard());
+        settings.setValue(QStringLiteral("exportFolder"), inCard);
+        openPanel();
+        // Waits for the place, so that it can't change under what a test types.
+        ASSERT_TRUE(eventually([this] { return field("packPlace") == home; })) << field("packPlace");
+    }
+
+    const QByteArray inCard = QByteArray::fromStdString(folder / "A001/CLIP");
+    const std::string home = QDir::homePath().toStdString();
 };
 
 TEST_F(PanelTest, NothingInTheToolkitsDialogsTouchesACard) {
@@ -156,14 +185,15 @@
     EXPECT_EQ(model().rows().size(), 6U);
 }
 
-TEST_F(PanelTest, TheExportHasAPlaceOfItsOwn) {
-    ASSERT_TRUE(addsCard());
-    // The stored export folder lies inside the card, so the panel starts in the home folder
-    // instead.
-    settings.setValue(QStringLiteral("exportFolder"), QByteArray::fromStdString(folder / "A001/CLIP"));
-    const std::string home = QDir::homePath().toStdString();
-    openPanel();
-    EXPECT_TRUE(eventually([&] { return field("packPlace") == home; })) << field("packPlace");
+TEST_F(OpenPanelTest, ItReopensOutsideTheCard) {
+    // Nothing is exported in between, so the second panel has no better place than the first.
+    QTest::keyClick(&part<QLineEdit>("packName"), Qt::Key_Escape);
+    ASSERT_TRUE(closesDialogs());
+    openPanel();
+    EXPECT_TRUE(eventually([this] { return field("packPlace") == home; })) << field("packPlace");
+}
+
+TEST_F(OpenPanelTest, ANameThatCantBeUsedIsRefused) {
     auto& panel = dialog("exportPanel");
     const auto problem = [this] { return part<QLabel>("panelProblem").text().toStdString(); };
     // Each refused name with the problem shown for it: no name, a missing parent folder (named in
@@ -179,26 +209,36 @@
         EXPECT_TRUE(eventually([&, &reason = reason] { return problem() == reason; })) << reason << problem();
     }
     EXPECT_TRUE(panel.isVisible());
-
-    // A place inside the card, behind a link.
+    EXPECT_FALSE(model().packing());
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre("A001", "dir.zip"));
+}
+
+TEST_F(OpenPanelTest, APlaceInsideTheCardIsAskedAbout) {
+    auto& panel = dialog("exportPanel");
+    // The place is behind a link.
     fs::create_directory_symlink(folder / "A001", folder / "link");
     part<QLineEdit>("packName").setText(QStringLiteral("in"));
     type(panel, folder / "link", "packPlace");
     EXPECT_EQ(answer("Cancel"), "“A001” is one of the added folders. Save the pack in it?");
+    EXPECT_FALSE(fs::exists(folder / "A001/in.zip"));
     EXPECT_FALSE(model().packing());
     type(panel, folder / "link", "packPlace");
     (void)answer("Save There");
     ASSERT_TRUE(saves());
-    EXPECT_TRUE(fs::exists(folder / "A001/in.zip"));
+    EXPECT_THAT(filesIn(folder / "A001"), ElementsAre("CLIP", "in.zip"));
     // A place inside an added folder is not stored, so the old export folder stays.
-    EXPECT_EQ(settings.value(QStringLiteral("exportFolder")).toByteArray(),
-              QByteArray::fromStdString(folder / "A001/CLIP"));
-
-    openPanel();
+    EXPECT_EQ(settings.value(QStringLiteral("exportFolder")).toByteArray(), inCard);
+}
+
+TEST_F(OpenPanelTest, AnOlderPackIsReplacedAfterAQuestion) {
     // The file is written empty, so a size above zero shows the export replaced it; that ordinary
     // place is then offered when the panel reopens.
     folder.write("old.zip");
     type(dialog("exportPanel"), folder / "old");
+    // As long as the question is open, the old file stays as it is.
+    (void)dialog<QMessageBox>("exportQuestion");
+    EXPECT_FALSE(model().packing());
+    EXPECT_EQ(fs::file_size(folder / "old.zip"), 0U);
     EXPECT_EQ(answer("Replace"), "“old.zip” exists already. Replace it?");
     ASSERT_TRUE(eventually([this] { return fs::file_size(folder / "old.zip") > 0 && !model().packing(); }));
     ASSERT_TRUE(closesDialogs());
